The path expansion tests check that a variable or a mapping applied, but not what was reported about it. An expansion that returns the wrong value for a variable, or names the wrong mapping, passes today. The tests should check both, including a path whose variable expands to a root that is itself mapped. They should also cover rewriting a changed path when the caller asks not to keep the variable, and looking up a single variable with and without the environment. Callers can rely on these documented results, so a regression in them should fail a test.

The table in the first test compares four things for each written path: the resulting path, the first variable used, any unset variable, and whether a mapping applied. `ExpandedPath` holds more than that. It also carries `value`, documented as the value of the first variable used, and `mapping` is a whole `PathMapping`, of which the loop only asks `has_value()`. So an `Expand` that fills `path` correctly but leaves `value` empty, or stores the wrong rule in `mapping`, passes every row.

Two further parts of the interface have no check at all. `KeepForm` takes a third parameter, `keepVariable`, which defaults to true, and the second test only calls it with two arguments. `Value` is public and answers a single variable from the table and then the environment, yet the tests only reach that lookup through `Expand`. Both are documented in the header, so I can state what they should return without inventing behaviour.

For the result fields, I prefer to extend the existing rows over writing a second table. The rows already contain the inputs that matter, and repeating them elsewhere would let the two lists drift apart. I add `value` and `from` at the end of `Case`, each with a default initializer. A row in which neither a variable nor a mapping applies then needs no change and still says something stricter than before, because the loop now expects both strings to be empty for it.

I considered replacing `mapped` with an optional `PathMapping`. That would be tidier in isolation, but each row that ends in `false` would have to be rewritten for no extra strength. Keeping the `has_value()` check and comparing `from` beside it is enough: the target of the rule already shows up in the expected path, while the prefix that matched shows up nowhere. When no mapping is reported, the comparison uses an empty string, so the loop never dereferences an empty optional.

Take `$KV_TEST_ROOT/tex/a.png`. The present row expects the path `/env/root/tex/a.png`, the variable `KV_TEST_ROOT`, no unset variable and no mapping. If `Expand` reported an empty `value`, that row would still pass. With the new field the row also expects `/env/root`, and the empty value fails. The row for `~/tex/a.png` expects `home` as the value, the same string that already builds its expected path, so it follows whatever `HOME` is on the machine.

Now take `/mnt/projects/old/a.png`. The present row expects `/data/projects/old/a.png` and `mapped` true, which says nothing about which rule `Expand` names. The new row also expects `from` to be `/mnt/projects`. The Windows rows gain something similar: `p:/PROJ/tex/wood.png` must report `P:\proj`, the rule as it was given, and not the spelling found in the path. The header calls this field the mapping applied, so the rule's own text is the right expectation.

None of the rows combines the two steps. The header says that mappings are tried after the variables, but each present row with a variable has `mapped` false. I add a preference variable `LEGACY` with the value `/mnt/projects`, which is the prefix of an existing rule. `$LEGACY/a.png` should then become `/data/projects/a.png`, with `LEGACY` as the variable, `/mnt/projects` as its value and `/mnt/projects` as the prefix of the mapping. This row also fixes that `value` is the variable's own value, not the root it is mapped to afterwards.

Adding `LEGACY` to that expander should not disturb the other rows, because a variable only matters to a path that names it. The rules themselves stay as they are. `$PROJECT` expands to `/mnt/proj`, which does not match `/mnt/projects` because the expanded path does not begin with that longer prefix, so its row rightly keeps `mapped` false.

For `KeepForm`, the second test gets a small table of calls that pass false for `keepVariable`. With the old path `$TEX/old/rust.png` and the new path `/mnt/tex/new/rust.png`, the present two-argument call answers `$TEX/new/rust.png`. With false, the answer should be the new path itself, `/mnt/tex/new/rust.png`. I include the `${TEX}` spelling too, since an implementation could handle the two forms separately.

The header attaches the exception to the variable only, not to the mapping. That is the easy mistake here: a version that returns early when `keepVariable` is false would also lose the Windows form. So the same table contains `P:\proj\old\a.png` with `/mnt/proj/new/a.png` and still expects `P:\proj\new\a.png`. A path outside the variable's value, `/elsewhere/rust.png`, comes back plain here as well.

`Value` gets its own test, because it concerns neither a path nor a mapping. It sets its environment variables itself, so it does not depend on the order in which the tests run. With the environment on, `KV_TEST_SHADOWED` must give `/prefs/wins`, `KV_TEST_ROOT` must give `/env/root`, and `KV_TEST_UNSET` must give nothing. With the environment off, the table entry still answers, while `KV_TEST_ROOT` gives nothing even though it is set in the process. This agrees with the existing check that a `PathExpander` made with false reports `KV_TEST_ROOT` as unset.

These expectations come from the header's comments and from the checks already here, not from reading the bodies of `Expand`, `KeepForm` and `Value`. They probably hold as the program stands, but the suite still has to be run to confirm it. No existing check is dropped or weakened. The comment at the top of the file lists what is tested, so it has to mention the variable's value, the form without the variable and the single lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks PathExpander, built from preference variables, path mappings and a flag for reading the
  * environment. Expand substitutes $NAME, ${NAME} and ~ and applies the first mapping whose prefix
- * matches, reporting the first variable used, any unset one and the mapping applied. KeepForm
- * rewrites a changed path in the form the old one was written in, and mappings round-trip through
- * lines of text.
+ * matches, reporting the first variable used with its value, any unset one and the mapping applied.
+ * KeepForm rewrites a changed path in the form the old one was written in, or without the variable
+ * when asked. Value looks up a single variable, and mappings round-trip through lines of text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // The true flag lets names missing from the preferences fall back to the environment.
   // KV_TEST_SHADOWED is in both, and the preference value must win.
-  const PathExpander expander({{"KV_TEST_SHADOWED", "/prefs/wins"}, {"PROJECT", "/mnt/proj"}},
+  const PathExpander expander({{"KV_TEST_SHADOWED", "/prefs/wins"},
+                               {"PROJECT", "/mnt/proj"},
+                               {"LEGACY", "/mnt/projects"}},
                               {{"P:\\proj", "/mnt/proj"},
                                {"\\\\server\\share", "/mnt/share"},
                                {"/mnt/projects", "/data/projects"},
@@ -35,6 +37,9 @@
     std::string variable;  // the first one used
     std::string unset;
     bool mapped = false;
+    // Left out, and so expected empty, where no variable or no mapping applies.
+    std::string value = {};  // of the first variable used
+    std::string from = {};   // the prefix of the mapping applied, as the rule spells it
   };
   // The cases cover both variable forms, and a second variable that is expanded although only the
   // first is reported. They cover ~ expanded only when bare, an unset variable left as written and
@@ -42,21 +47,25 @@
   // either slash and any case at a separator, case-sensitive Unix prefixes, and relative
   // backslashes turned into slashes.
   const Case cases[] = {
-      {"$KV_TEST_ROOT/tex/a.png", "/env/root/tex/a.png", "KV_TEST_ROOT", "", false},
-      {"${KV_TEST_ROOT}/tex/a.png", "/env/root/tex/a.png", "KV_TEST_ROOT", "", false},
-      {"$KV_TEST_SHADOWED/a.png", "/prefs/wins/a.png", "KV_TEST_SHADOWED", "", false},  // the preferences first
-      {"$PROJECT/tex/$KV_TEST_ROOT.png", "/mnt/proj/tex//env/root.png", "PROJECT", "", false},
-      {"~/tex/a.png", home + "/tex/a.png", "~", "", false},
+      {"$KV_TEST_ROOT/tex/a.png", "/env/root/tex/a.png", "KV_TEST_ROOT", "", false, "/env/root"},
+      {"${KV_TEST_ROOT}/tex/a.png", "/env/root/tex/a.png", "KV_TEST_ROOT", "", false, "/env/root"},
+      // the preferences first
+      {"$KV_TEST_SHADOWED/a.png", "/prefs/wins/a.png", "KV_TEST_SHADOWED", "", false, "/prefs/wins"},
+      {"$PROJECT/tex/$KV_TEST_ROOT.png", "/mnt/proj/tex//env/root.png", "PROJECT", "", false, "/mnt/proj"},
+      // a mapping applies to what the variable expanded to, and the value is reported unmapped
+      {"$LEGACY/a.png", "/data/projects/a.png", "LEGACY", "", true, "/mnt/projects", "/mnt/projects"},
+      {"~/tex/a.png", home + "/tex/a.png", "~", "", false, home},
       {"~other/a.png", "~other/a.png", "", "", false},  // only the user's own home
       {"$KV_TEST_UNSET/a.png", "$KV_TEST_UNSET/a.png", "", "KV_TEST_UNSET", false},
       {"tex/full.$F4.png", "tex/full.$F4.png", "", "", false},  // a frame token, not a variable
       {"tex/$.png", "tex/$.png", "", "", false},
       {"${}/a.png", "${}/a.png", "", "", false},
-      {"P:\\proj\\tex\\wood.png", "/mnt/proj/tex/wood.png", "", "", true},
-      {"p:/PROJ/tex/wood.png", "/mnt/proj/tex/wood.png", "", "", true},   // either slash, any case
+      {"P:\\proj\\tex\\wood.png", "/mnt/proj/tex/wood.png", "", "", true, "", "P:\\proj"},
+      // either slash, any case
+      {"p:/PROJ/tex/wood.png", "/mnt/proj/tex/wood.png", "", "", true, "", "P:\\proj"},
       {"P:\\project\\wood.png", "P:\\project\\wood.png", "", "", false},  // a prefix ends at a separator
-      {"\\\\server\\share\\a.png", "/mnt/share/a.png", "", "", true},
-      {"/mnt/projects/old/a.png", "/data/projects/old/a.png", "", "", true},
+      {"\\\\server\\share\\a.png", "/mnt/share/a.png", "", "", true, "", "\\\\server\\share"},
+      {"/mnt/projects/old/a.png", "/data/projects/old/a.png", "", "", true, "", "/mnt/projects"},
       {"/MNT/projects/a.png", "/MNT/projects/a.png", "", "", false},  // Unix prefixes keep their case
       {".\\wood.jpg", "./wood.jpg", "", "", false},
       {"..\\tex\\a.png", "../tex/a.png", "", "", false},
@@ -68,6 +77,8 @@
     EXPECT_EQ(expanded.variable, c.variable) << c.written;
     EXPECT_EQ(expanded.unsetVariable, c.unset) << c.written;
     EXPECT_EQ(expanded.mapping.has_value(), c.mapped) << c.written;
+    EXPECT_EQ(expanded.value, c.value) << c.written;
+    EXPECT_EQ(expanded.mapping ? expanded.mapping->from : "", c.from) << c.written;
   }
   // Without the environment only the table counts.
   EXPECT_EQ(PathExpander({}, {}, false).Expand("$KV_TEST_ROOT/a.png").unsetVariable, "KV_TEST_ROOT");
@@ -93,6 +104,17 @@
       {"tex/a.png", "/mnt/tex/a.png", "/mnt/tex/a.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(expander.KeepForm(c.oldPath, c.newPath), c.written) << c.oldPath;
+  // With keepVariable false the new path is not written through the variable, but a mapped path
+  // still goes back to its Windows form.
+  const Case withoutVariable[] = {
+      {"$TEX/old/rust.png", "/mnt/tex/new/rust.png", "/mnt/tex/new/rust.png"},
+      {"${TEX}/old/rust.png", "/mnt/tex/new/rust.png", "/mnt/tex/new/rust.png"},
+      {"$TEX/old/rust.png", "/elsewhere/rust.png", "/elsewhere/rust.png"},
+      {"P:\\proj\\old\\a.png", "/mnt/proj/new/a.png", "P:\\proj\\new\\a.png"},
+  };
+  for (const Case& c : withoutVariable) {
+    EXPECT_EQ(expander.KeepForm(c.oldPath, c.newPath, false), c.written) << c.oldPath;
+  }
   EXPECT_EQ(expander.Map("P:/proj/a.png"), "/mnt/proj/a.png");
 
   // The search-paths window edits mappings as lines of text.
@@ -110,4 +132,18 @@
   EXPECT_EQ(expander.Map("/other/a.png"), std::nullopt);
 }
 
+TEST(PathExpandTest, ValueLooksInTheTableThenTheEnvironment) {
+  ::setenv("KV_TEST_ROOT", "/env/root", 1);
+  ::setenv("KV_TEST_SHADOWED", "/env/shadowed", 1);
+  ::unsetenv("KV_TEST_UNSET");
+  const PathExpander withEnvironment({{"KV_TEST_SHADOWED", "/prefs/wins"}}, {}, true);
+  EXPECT_EQ(withEnvironment.Value("KV_TEST_SHADOWED"), "/prefs/wins");
+  EXPECT_EQ(withEnvironment.Value("KV_TEST_ROOT"), "/env/root");
+  EXPECT_EQ(withEnvironment.Value("KV_TEST_UNSET"), std::nullopt);
+  // With the false flag a variable set only in the environment has no value.
+  const PathExpander tableOnly({{"KV_TEST_SHADOWED", "/prefs/wins"}}, {}, false);
+  EXPECT_EQ(tableOnly.Value("KV_TEST_SHADOWED"), "/prefs/wins");
+  EXPECT_EQ(tableOnly.Value("KV_TEST_ROOT"), std::nullopt);
+}
+
 }  // namespace
